A short move in the map stream is costly when it crosses the edge of the window. If the target lies even one byte outside the window, the stream seeks and discards everything it holds, and the next read fetches a whole block again. Stepping backwards through a file repeats this at every step.

Short moves in either direction near the window should normally be served from bytes already held, or by simply reading on, and this should also work just after a large array read. Offsets, values and failures must stay as they are. A move may now read from the file itself.

`Move` has two outcomes today. If the target lies between `winstart` and `in.filepos`, it only sets `in.cur`. Otherwise it calls `fseeko`, sets `in.filepos` to the target and leaves the window empty. The second path is right for a long jump, but it is also taken when the target is one byte outside the window.

The cause is partly in `Refill`. It reads the new block over the start of `in.block`, so the bytes just before the read position are gone the moment a block boundary is crossed. A read that has just crossed the boundary cannot go back by two bytes without a seek, although those bytes were in memory a moment earlier.

`ReadBytes` has the same gap. An array of at least `in.blocksize` bytes is read straight into its destination, and the window is then set empty because the block does not hold the bytes before `in.filepos`. Any move back after such a read has to seek.

Forward moves matter as well. The lattice reader steps over 3 bytes and the loader over 4, and now and then such a step must straddle the end of a block. In that case the wanted bytes are the very next ones in the file, so reading on is enough and the seek gains nothing.

I carry a tail of the old window over each refill. `KeepTail` copies the last bytes to the front of the block, and `Refill` reads the fresh block behind them. The window still consists of the bytes that end at `in.filepos`, so the offset arithmetic needs no new rule. `StreamOffset` depends only on `filepos`, `end` and `cur`, and it stays correct.

The tail is limited to 4096 bytes and to half of `in.blocksize`. The half matters for small blocks: when a move back starts reading ahead of its target, at least half of the block still lies at or after the target. With the default block of 65536 bytes the cost is 4096 more bytes of storage and a copy of at most that size per refill. The storage grows in `OpenMapStream`, while `in.blocksize` keeps meaning the bytes per refill.

A second buffer for old blocks would be the alternative, but `MapStream` has one window described by three pointers, and two separate ranges would not fit that description. Letting the `FILE` do its own buffering is no better, since `OpenMapStream` switches that buffer off on purpose to avoid another copy. One contiguous range in the existing block keeps the reading functions simple.

For the direct read in `ReadBytes`, I copy the end of the array from its destination into the block. The array has at least `in.blocksize` bytes there, so a complete read always fills the whole tail. The destination and the block are separate storage, but `KeepTail` uses `memmove` because in `Refill` its source and target can overlap.

In `Move`, a target less than one block past `in.filepos` is reached by a refill. I use a strict comparison because a target exactly one block ahead would leave nothing unread, and the next read would have to refill again. For a target before the window, I seek to a point up to one tail length ahead of it, refill, and place `cur` at the target. A chain of small steps back then finds most of its targets in the window.

Take a 64-byte file with `in.blocksize` 16 and the first 17 bytes read one at a time. At present the window covers offsets 16 to 31 and `filepos` is 32. `Move(in, -2)` wants offset 15, which is below a `winstart` of 16, so it seeks and empties the window. With the tail, the refill keeps offsets 8 to 15, `winstart` is 8, and the same move sets `cur` to 17 bytes before `end` without touching the file.

From offset 17 in the same file, `Move(in, 20)` wants offset 37. Today that is a seek. Under the new code 37 is 5 past `filepos`, so one refill brings in offsets 32 to 47 behind the kept 24 to 31. A following `Move(in, -17)` to offset 20 is below the window, so it seeks to 12 and reads offsets 12 to 27. After that, `Move(in, -3)` to 17 stays in memory, where the present code would seek again.

Reading inside `Move` brings in one new failure case. The file may have become shorter since it was opened, or the read may bring too few bytes. Then `MoveInWindow` does not find the target, and `Move` falls back to the plain seek to the target. As today, the move succeeds if the seek does, and the next read discovers that the bytes are missing. Only a failing final seek sets `in.failed`.

A long forward jump keeps the bare seek and reads nothing, so skipping a large array costs no extra input. Memory streams have no file to refill from, and their window is the whole of the data, so a move inside the data is still answered by the window check.

A test should use a block of 16 and compare a file stream with a memory stream over the same bytes: steps back across a boundary, steps forward across one, a step back after a large `ReadBytes`, and repeated steps back to offset 0. After every move both should report the same `StreamOffset`, the same next byte and the same `failed`. It should also cover a move to exactly the end of the file, where the move succeeds and the following `ReadByte` gives -1. The fuzz program that opens files with blocks of 16 to 65 bytes should exercise the small tails too.

@@ -1,17 +1,37 @@
 // The bounded byte reader: a window over the map file (or over memory) that never reads past the
-// file's end and fails softly when the bytes run out.
+// file's end and fails softly when the bytes run out. Over a file the window also carries the last
+// bytes before each refill, so that a short move across its edge needs no seek.
 #include "map/stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Refills the window from the file. False at the end of the file or over memory.
+// The most bytes already passed that stay in the window when it is refilled.
+constexpr size_t kKeepBytes = 4096;
+
+// The same for this stream: half a block at most, so that a window begun this far ahead of an
+// offset still reaches well past it.
+inline size_t KeepLimit(const MapStream& in) { return std::min(in.blocksize / 2, kKeepBytes); }
+
+// Makes the last of the `n` bytes at `bytes` the whole window, with nothing left to read in it.
+// The bytes must be those that end at `filepos`; they may lie in the block itself.
+void KeepTail(MapStream& in, const uint8_t* bytes, size_t n) {
+  size_t keep = std::min(n, KeepLimit(in));
+  std::memmove(in.block.data(), bytes + (n - keep), keep);
+  in.start = in.block.data();
+  in.cur = in.end = in.start + keep;
+}
+
+// Refills the window from the file, behind the last bytes it held; the read position goes to the
+// first new byte. False at the end of the file or over memory.
 bool Refill(MapStream& in) {
   if (in.file == nullptr) return false;
-  size_t got = std::fread(in.block.data(), 1, in.blocksize, in.file);
-  in.start = in.cur = in.block.data();
-  in.end = in.start + got;
+  KeepTail(in, in.start, static_cast<size_t>(in.end - in.start));
+  uint8_t* fresh = in.block.data() + (in.end - in.start);
+  size_t got = std::fread(fresh, 1, in.blocksize, in.file);
+  in.end += got;
   in.filepos += static_cast<int64_t>(got);
   return got > 0;
 }
@@ -19,6 +39,38 @@
 inline uint32_t LoadLE32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Puts the read position at file offset `target` if the window reaches it. False, with nothing
+// moved, when it does not.
+bool MoveInWindow(MapStream& in, int64_t target) {
+  int64_t winstart = in.filepos - (in.end - in.start);
+  if (target < winstart || target > in.filepos) return false;
+  in.cur = in.end - (in.filepos - target);
+  return true;
+}
+
+// Seeks the file to `offset` and leaves the window empty there. False, with nothing moved, when
+// the seek fails.
+bool SeekTo(MapStream& in, int64_t offset) {
+  if (fseeko(in.file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+  in.filepos = offset;
+  in.start = in.cur = in.end = in.block.data();
+  return true;
+}
+
+// Reaches a `target` past the window by reading on, when the next block holds it. False when it
+// lies further on or the file gives too few bytes.
+bool ReadOnTo(MapStream& in, int64_t target) {
+  if (target - in.filepos >= static_cast<int64_t>(in.blocksize)) return false;
+  return Refill(in) && MoveInWindow(in, target);
+}
+
+// Reaches a `target` before the window with a block that begins a little ahead of it, so that
+// further short moves back find their bytes in the window. False when the file does not give them.
+bool ReadBackTo(MapStream& in, int64_t target) {
+  int64_t lead = std::min(target, static_cast<int64_t>(KeepLimit(in)));
+  return SeekTo(in, target - lead) && Refill(in) && MoveInWindow(in, target);
 }
 
 }  // namespace
@@ -35,7 +87,8 @@
   in.size = size;
   in.id = id;
   in.blocksize = blocksize < 16 ? 16 : blocksize;
-  in.block.assign(in.blocksize, 0);
+  // Room for a whole refill behind the bytes kept from the window before it.
+  in.block.assign(in.blocksize + KeepLimit(in), 0);
   in.start = in.cur = in.end = in.block.data();
   in.filepos = 0;
   in.failed = false;
@@ -66,11 +119,12 @@
   while (n > 0) {
     size_t have = static_cast<size_t>(in.end - in.cur);
     if (have == 0) {
-      // Large arrays go straight into their destination, past our block.
+      // Large arrays go straight into their destination; our block gets only a copy of their last
+      // bytes, so that a short move back after the array stays in the window.
       if (in.file != nullptr && n >= in.blocksize) {
         size_t got = std::fread(out, 1, n, in.file);
         in.filepos += static_cast<int64_t>(got);
-        in.start = in.cur = in.end;  // the block no longer holds the bytes just before filepos
+        KeepTail(in, out, got);
         out += got;
         n -= got;
         if (n > 0) break;
@@ -128,17 +182,14 @@
     in.failed = true;
     return false;
   }
-  int64_t winstart = in.filepos - (in.end - in.start);
-  if (target >= winstart && target <= in.filepos) {
-    in.cur = in.end - (in.filepos - target);
-    return true;
-  }
-  if (fseeko(in.file, static_cast<off_t>(target), SEEK_SET) != 0) {
-    in.failed = true;
-    return false;
-  }
-  in.filepos = target;
-  in.start = in.cur = in.end = in.block.data();
+  if (MoveInWindow(in, target)) return true;
+  if (target > in.filepos ? ReadOnTo(in, target) : ReadBackTo(in, target)) return true;
+  // A long way on, or the file gave too few bytes: only seek, and leave it to the next read to
+  // find out what is there.
+  if (!SeekTo(in, target)) {
+    in.failed = true;
+    return false;
+  }
   return true;
 }
 
